The hexrun tests cannot tell which stream a piece of output came from. hexrun is meant to send the program's console text to standard output and the outcome to standard error, but the tests look for both in one merged text, so output on the wrong stream still passes. Make the halted run, the step-limit run and the refused bad.hex check each stream separately. Standard output should hold exactly the program's text, or nothing where there is none, and the outcome or refusal message should be on standard error. Existing status checks must stay.

The fault is in how the tests observe hexrun. Shell wraps every command in parentheses and appends 2>&1, so standard error and standard output arrive in the same string. That suits a build step, where I only want the error text for a failure message. It does not suit hexrun, because the comment on HexrunMain in hexrun.h promises console text on standard output and the outcome on standard error. With the streams merged, no check on out can confirm that promise.

The halted program shows the gap. It prints "hello, 8086" and a newline through port 0xE0 and sets the exit value to 55. Today the test searches out for "hello, 8086\n" and then searches the same out for "exit value 55". If hexrun swapped the two streams, or sent everything to standard error, both searches would still succeed. They would also succeed if stray text were mixed into standard output. Anyone who redirects a compiled program's output to a file and compares it would be hit by such a mistake, while these tests stayed green.

I want a fixture helper that runs hexrun and returns the two streams in two strings. The simplest way is to build on Shell: the helper puts 2>stderr.txt inside the command, so it applies within Shell's parentheses and takes precedence over the outer 2>&1. Standard output still comes back through the pipe, and Read fetches the error text afterwards. The file lies in the test's own directory, because Shell changes to dir_ first, and each run truncates it, so several runs in one test do not see each other's messages.

The other obvious way is to remove 2>&1 from Shell itself. I reject that because the build step reports its failures through out, and nasm and bindr probably write their complaints to standard error, so a failed assembly would lose its explanation. Giving Shell a second output parameter would burden callers that want the merged text. Shell therefore keeps its behaviour, and only its comment needs a qualification, since error text no longer lands in out when the command redirects it itself.

For the halted run I can now compare instead of search. Under the new checks out must equal "hello, 8086\n", err must contain "exit value 55", and err must not contain the greeting. This is stricter than the old search for the greeting. If the streams were swapped, out would hold the outcome message, and the equality would fail at once. The status check for 0 remains, and it prints both strings on failure, so a missing hexrun binary is still explained by the shell's message in err.

The step-limit run has a simpler expectation. Its program is only INC AX and a jump, so it never writes to a port, and standard output must be the empty string. With -s 1001 the message "step limit of 1001 reached at 2000:0101" must be in err. Today that message is found in out whichever stream carries it. Under the new lines a message on standard output fails twice, once because out is not empty and once because err lacks the text. Status 2 is still required.

For bad.hex the image is refused before anything runs, so there can be no console text. I expect an empty out and "hexrun: bad.hex: line 2: bad record checksum" in err. The header speaks of the outcome going to standard error, and I read a refusal as part of that, which is also the usual convention. For missing.hex and for the call without arguments I keep the status check of 1 and show both streams on failure. I do not pin their wording or stream, because nothing I rely on states what those messages say.

Nothing in hexrun itself has to change, since these checks only state what its header already promises. What the tests should pin down is the separation: exact text on standard output, and the outcome on standard error. The profile check on tallyrep.out is independent of both streams and stays as it is.

@@ -46,8 +46,18 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Runs the kit's hexrun with args and keeps its streams apart: standard output goes to out and
+  // standard error to err. Console text belongs on the first and the outcome on the second, and a
+  // check on the merged text would not notice either of them on the wrong stream.
+  int Hexrun(const std::string& args, std::string* out, std::string* err) {
+    // This redirection stands inside Shell's parentheses, so it wins over the one outside them.
+    const int st = Shell("'" KIT_BIN_DIR "/hexrun' " + args + " 2>stderr.txt", out);
+    *err = Read("stderr.txt");
+    return st;
+  }
   // The parentheses make the redirection cover the whole command, so error text lands in out as
-  // well. A shell ended by a signal gives -1, which no exit status can equal.
+  // well, unless the command redirects it itself. A shell ended by a signal gives -1, which no exit
+  // status can equal.
   int Shell(const std::string& cmd, std::string* out) {
     FILE* p = popen(("cd '" + dir_ + "' && (" + cmd + ") 2>&1").c_str(), "r");
     std::string text;
@@ -99,10 +109,13 @@
             &out))
       << out;
   // Status 0 says that the program halted; its own exit value, 10 + 9 + ... + 1 = 55, appears in
-  // the message alone.
-  EXPECT_EQ(Shell("'" KIT_BIN_DIR "/hexrun' p.hex", &out), 0) << out;
-  EXPECT_NE(out.find("hello, 8086\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("exit value 55"), std::string::npos) << out;
+  // the message on standard error alone.
+  std::string err;
+  EXPECT_EQ(Hexrun("p.hex", &out, &err), 0) << out << err;
+  // Standard output holds the program's text and nothing else, so that it can be compared whole.
+  EXPECT_EQ(out, "hello, 8086\n");
+  EXPECT_EQ(err.find("hello, 8086"), std::string::npos) << err;
+  EXPECT_NE(err.find("exit value 55"), std::string::npos) << err;
   EXPECT_EQ(Read("tallyrep.out"), std::string("\x07\x09"));
 }
 
@@ -112,8 +125,11 @@
   ASSERT_TRUE(Build("start:\tinc\tax\n\tjmp\tstart\n", &out)) << out;
   // INC AX is one byte at 0100h and the jump follows at 0101h. Odd steps execute the INC, so after
   // step 1001 the next instruction is the jump at 2000:0101.
-  EXPECT_EQ(Shell("'" KIT_BIN_DIR "/hexrun' -s 1001 p.hex", &out), 2);
-  EXPECT_NE(out.find("step limit of 1001 reached at 2000:0101"), std::string::npos) << out;
+  std::string err;
+  EXPECT_EQ(Hexrun("-s 1001 p.hex", &out, &err), 2) << out << err;
+  // The loop never writes to the console port, so standard output stays empty.
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("step limit of 1001 reached at 2000:0101"), std::string::npos) << err;
 }
 
 TEST_F(HexrunTest, BadImagesRefused) {
@@ -141,10 +157,13 @@
   // status is 1, as for a missing file or no argument.
   Write("bad.hex", cases[0].text);
   std::string out;
-  EXPECT_EQ(Shell("'" KIT_BIN_DIR "/hexrun' bad.hex", &out), 1);
-  EXPECT_NE(out.find("hexrun: bad.hex: line 2: bad record checksum"), std::string::npos) << out;
-  EXPECT_EQ(Shell("'" KIT_BIN_DIR "/hexrun' missing.hex", &out), 1);
-  EXPECT_EQ(Shell("'" KIT_BIN_DIR "/hexrun'", &out), 1);
+  std::string err;
+  EXPECT_EQ(Hexrun("bad.hex", &out, &err), 1) << out << err;
+  // No program ran, so there is no console text, and the refusal is on standard error.
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("hexrun: bad.hex: line 2: bad record checksum"), std::string::npos) << err;
+  EXPECT_EQ(Hexrun("missing.hex", &out, &err), 1) << out << err;
+  EXPECT_EQ(Hexrun("", &out, &err), 1) << out << err;
 }
 
 }  // namespace
